In the selection amount panel, an amount picked with the slider or the scrubbed label does not always replace the field's text properly. When the text gives no amount, the slider rests at 1, and pressing Home or clicking its handle there does nothing: the field keeps the bad text and OK stays disabled. When the field has the keyboard, a picked amount leaves the cursor behind the number, so the digits typed next are appended to it. Working the slider should always give the field an amount, and typing after a pick should replace the picked number.

The field's text is the only place where the amount is held. The slider and the scrubbed label both write through setAmount, which puts the rounded number into field_. The field's textChanged signal then runs refresh, which parses the text and sets the slider, the hint and the OK button. So a pick only counts once it has reached the field, and both problems lie on that path from a control to the text.

The first problem starts in refresh. When amount() returns nothing, the slider is set with parsed.value_or(1), so it moves to 1, which is also the lower end of its range. The position looks like a choice of 1, but the field still holds text that gives no amount, the hint is visible and OK is disabled.

From there the user cannot pick 1 with the slider. The slider writes to the field from its valueChanged signal, and Qt emits that signal only when the value differs. Pressing Home or the left arrow at 1, or pressing and releasing the handle without moving it, leaves the value at 1, so nothing is emitted and setAmount is never called. The user has to move the slider up and back down, or type the digit.

Take an empty field and the Home key. Today the slider stays at 1, the field stays empty, the hint stays visible and OK stays disabled. With the change, the key press reaches setAmount with 1, the field reads "1", refresh hides the hint and OK becomes enabled. The right arrow in the same state gives "2" today and still gives "2" afterwards, because the slider's position has already moved when I read it.

What I need is a signal that means the user worked the slider, whether or not the number changed. QAbstractSlider has one: actionTriggered is emitted for keys, for the wheel, for clicks beside the handle and for drag steps, even when the position ends where it was. It is emitted after the position is updated and before the value follows, so sliderPosition() is the right thing to read, not value(). A press and release of the handle without a drag triggers no action, so sliderReleased has to cover that case. A small static function, onSliderHandled, can connect both signals.

I keep the existing valueChanged connection instead of replacing it with these signals. Code that calls setValue on the slider triggers no action, and tests probably set the slider that way and expect the field to follow. The new callback therefore only handles the case that valueChanged misses: it writes the position when amount() is empty and does nothing when the text already gives an amount. That also leaves valid text such as "+12" as the user typed it when the slider is handled without moving.

Another way would be to park the slider outside its range for bad text, for example by letting the range start at 0. Then moving to 1 would be a real change of value. But it would make 0 a position the user can drag to, and 0 is not an accepted amount, so the slider could itself write text that gives no amount. Writing "1" from refresh is also wrong, because it would fill the field while the user is emptying it to type a new number, which is exactly what the refreshing_ guard prevents.

That guard still does its work with the new signals. Inside the callback, setAmount changes the text, textChanged runs refresh, and refresh calls setValue on the slider while refreshing_ is true, so the resulting valueChanged is ignored. setValue emits neither actionTriggered nor sliderReleased, so refresh cannot call the new callback. When Qt goes on to set the value from the position after the action, both already agree and nothing more happens.

The second problem is in setAmount. QLineEdit::setText drops any selection and puts the cursor at the end. The scrubbed label is a plain QLabel, which takes no focus, so the field normally keeps the keyboard during a scrub, and on some platforms clicking the slider does not take it either. If the user scrubs to 12 and then types 30, the field reads "1230" today. That is above the largest amount of any operation, which is 500, so OK becomes disabled. With the picked number selected, the same keys give "30".

I only select when field_->hasFocus() is true. If the keyboard is on the slider, a highlighted number in a field that is not being typed into would be misleading, and moving on with Tab makes a line edit select its text anyway. Typing is unaffected, because typed characters never pass through setAmount, so the cursor is not disturbed in the middle of a number. The selection has to follow setText, since setText clears it.

Only a little else has to change. onSliderHandled takes a std::function, so <functional> is included directly. The comment at the top describes how the controls write into the field, and it should say that a pick replaces whatever text is there and that working the slider at rest counts. A short comment in refresh should explain that 1 is only a resting place when there is no amount. The public interface stays the same.

Tests should pin the boundary on both sides. With an empty field, triggering SliderToMinimum or releasing the pressed handle gives "1" and enables OK, while merely emptying the field still leaves it empty with the slider at 1. With "+12" in the field, pressing and releasing the handle leaves the text alone. For the selection, a focused field that receives 40 from the slider and then the key 7 should read "7", not "407". That test needs an active window, because hasFocus() is false without one.

@@ -1,6 +1,9 @@
 /*
  * Keeps a text field, a slider and a scrubbed label on one pixel amount, which is held only as the
- * field's text. The slider and the label write into the field; its textChanged signal runs
+ * field's text. The slider and the label write into the field, and what they write takes the place
+ * of whatever text is there. Text that gives no amount leaves the slider at 1, so a user who works
+ * the slider there picks 1 although its value stays the same. While the field has the keyboard, a
+ * written amount is left selected, so that typing replaces it. The field's textChanged signal runs
  * refresh, which parses the text and brings the slider, the hint and the OK button into line. OK
  * parses the text once more and passes the amount to the session, while Cancel clears the
  * session's pending operation.
@@ -26,6 +29,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -77,6 +81,21 @@
   return tools.selectionFeatherAmount();
 }
 
+// Calls `handled` with the slider's position each time the user works the slider, also when its
+// value stays the same. valueChanged is silent in that case: a slider at its lower end has no
+// change to report for Home, the left arrow or a click on its handle. Calling setValue on the
+// slider does not run `handled`.
+static void onSliderHandled(QSlider& slider, QObject& context,
+                            const std::function<void(int)>& handled) {
+  const auto report = [&slider, handled] { handled(slider.sliderPosition()); };
+  // Keys, the wheel, clicks beside the handle and drag steps all trigger an action. The signal
+  // comes when the position has moved but the value has not followed yet, so `report` reads the
+  // position.
+  QObject::connect(&slider, &QSlider::actionTriggered, &context, report);
+  // Pressing the handle and letting go without a drag triggers no action.
+  QObject::connect(&slider, &QSlider::sliderReleased, &context, report);
+}
+
 SelectionAmountSheet::SelectionAmountSheet(EditorSession& session, Operation operation,
                                            QWidget* parent)
     : QWidget(parent), session_(session), operation_(operation), field_(new QLineEdit(this)),
@@ -100,6 +119,13 @@
       NumericScrub::Settings{1, 1, double(top), std::nullopt});
   slider_->setObjectName(QStringLiteral("amountSlider"));
   slider_->setRange(1, top);
+  // While the text gives no amount the slider rests at 1, and picking 1 there changes no value. So
+  // any handling of the slider then writes its position. Text that does give an amount is left as
+  // typed here; valueChanged below replaces it once the slider really moves.
+  onSliderHandled(*slider_, *this, [this](int position) {
+    if (!amount())
+      setAmount(position);
+  });
   // Setting the slider in refresh also lands here. Without the guard, emptying the field to type a
   // new number would move the slider to 1 and write "1" into the field.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -153,14 +179,22 @@
 }
 
 // Rounds to a whole number, so 12.6 is written as "13". Setting text equal to what is there emits
-// no textChanged, which ends the round trip between slider and field.
+// no textChanged, which ends the round trip between slider and field. Typing does not come through
+// here, so the selection below never disturbs a number being typed.
 void SelectionAmountSheet::setAmount(double value) {
   field_->setText(QString::number(std::lround(value)));
+  // setText leaves the cursor behind the number, where the next digits typed would be appended to
+  // it: 12 from the label and then "30" would read "1230". The field can keep the keyboard while
+  // another control is dragged, so the number is selected for typing to replace it.
+  if (field_->hasFocus())
+    field_->selectAll();
 }
 
 void SelectionAmountSheet::refresh() {
   refreshing_ = true;
   const std::optional<int> parsed = amount();
+  // Without an amount, 1 is only where the slider rests. It becomes the amount when the user works
+  // the slider, not by this call, so a field emptied for typing stays empty.
   slider_->setValue(parsed.value_or(1));
   hint_->setVisible(!parsed);
   ok_->setEnabled(parsed.has_value());
